The value conversion tests check truncation to a signed 16-bit result, but nothing pins down truncateToLong, which cuts toward zero and saturates at the int32 range. A mistake at either limit, or a result that wraps instead of saturating, would go unnoticed. Cover ordinary fractions of both signs, values at and just past both limits, and finite values far outside the range.

The truncation slot compares truncateToLow16 with its low16 column, and the comment at the top of the tests names that function and roundHalfEven32 but not truncateToLong. variant.h declares truncateToLong beside them and promises truncation toward zero, saturating at the int32 range. That promise differs from the one for truncateToLow16, which keeps the low 16 bits after the cut. The two are easy to confuse when someone reworks the conversions, so truncateToLong needs expectations of its own.

I give it a separate pair of slots, truncationToLong_data and truncationToLong, in the same table-driven form as the slots around it. A second expected column in the truncation table would also work, but the inputs that matter differ. Wrapping is interesting around multiples of 65536, while saturation is interesting around 2147483647 and -2147483648. A table of its own also lets each row name say which limit it tests.

The rows near the limits carry most of the value. 2147483647.5 truncates to 2147483647 without needing saturation, whereas 2147483648.0 is the first whole number above the range and must give 2147483647 as well. On the other side, -2147483648.0 is exactly the lowest int32 and must come through unchanged, and -2147483649.0 must stop at that same value. All four inputs are exactly representable as doubles, so the literals do not blur the boundary. The expected limits come from std::numeric_limits<int>, which the tests can already use because <limits> is included.

Two inputs show what the table adds. For 4294967301.0, written as 4294967296.0 + 5.0, keeping only the low bits would give 5, while saturation gives 2147483647, so the new row fails if truncateToLong ever starts wrapping. For -2.9 the expected result is -2, which tells truncation apart from flooring or rounding, since both of those give -3. Today neither input reaches truncateToLong through the truncation slot, because that slot passes its input only to truncateToLow16. The row for 65537.7 expects 65537, which confirms that the result is not narrowed to 16 bits on the way.

I keep the inputs finite. The declaration does not say what NaN should become, and a row for it would turn an implementation detail into a requirement. Infinity would probably saturate too, but that still has to be checked in the implementation, and the far-out finite rows already exercise saturation in both directions. The opening comment lists the functions under test, so it has to name truncateToLong as well; its remaining sentences keep their meaning and are only rewrapped. No conversion changes, so the new expectations rest entirely on the behaviour that variant.h already documents.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of the automation value conversions: the results and error codes of
- * changeType, the numeric type tags of variants, truncateToLow16, and roundHalfEven32 under every
- * floating-point rounding mode. Each _data slot builds named rows, which Qt Test feeds one at a
- * time to the slot of the same name through QFETCH. Converted values are compared as doubles
- * through asDouble, so a single column serves every target type.
+ * changeType, the numeric type tags of variants, truncateToLow16, truncateToLong, and
+ * roundHalfEven32 under every floating-point rounding mode. Each _data slot builds named rows,
+ * which Qt Test feeds one at a time to the slot of the same name through QFETCH. Converted values
+ * are compared as doubles through asDouble, so a single column serves every target type.
  */
 #include <automation/variant.h>
 
@@ -27,6 +27,8 @@
     void typeTags();
     void truncation_data();
     void truncation();
+    void truncationToLong_data();
+    void truncationToLong();
     void roundingToEven_data();
     void roundingToEven();
 };
@@ -128,6 +130,31 @@
     QCOMPARE(int(truncateToLow16(input)), low16);
 }
 
+void TestValues::truncationToLong_data()
+{
+    QTest::addColumn<double>("input");
+    QTest::addColumn<int>("expected");
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    QTest::newRow("positive toward zero") << 2.9 << 2;
+    QTest::newRow("negative toward zero") << -2.9 << -2;
+    QTest::newRow("beyond 16 bits") << 65537.7 << 65537;
+    // Unlike truncateToLow16, values outside the range stop at the nearest limit and do not wrap.
+    QTest::newRow("highest with fraction") << 2147483647.5 << highest;
+    QTest::newRow("just above highest") << 2147483648.0 << highest;
+    QTest::newRow("far above") << 4294967296.0 + 5.0 << highest;
+    QTest::newRow("exactly lowest") << -2147483648.0 << lowest;
+    QTest::newRow("just below lowest") << -2147483649.0 << lowest;
+    QTest::newRow("far below") << -1e10 << lowest;
+}
+
+void TestValues::truncationToLong()
+{
+    QFETCH(double, input);
+    QFETCH(int, expected);
+    QCOMPARE(int(truncateToLong(input)), expected);
+}
+
 void TestValues::roundingToEven_data()
 {
     QTest::addColumn<double>("input");
